ConfigHasKey gives wrong answers when Windows' profile reader lists a section whose key names overflow the fixed buffer: keys past the cut count as missing, and a name cut short can match a key the file lacks. It should answer correctly for such sections.

When the parsed text cannot answer, ConfigHasKey calls GetPrivateProfileStringW with a null key, which fills a buffer with the section's key names separated by NULs. That buffer is fixed at 32 * 1024 characters, and the result is never checked for truncation. The documented behaviour for a list that does not fit is that the last name is cut, two NULs follow, and the return value is the buffer size minus 2, here 32766. The loop then walks the cut list as if it were complete. The check tool uses this answer to decide which file holds a setting, so a wrong answer can point it at the wrong file.

Take a section with 4000 keys named key000000 to key003999, each taking 10 characters with its separator. The name key003500 starts at offset 35000, past the cut, so the present code returns false for a key that exists. The opposite error happens at the cut itself: the name at offset 32760 is key003276, only 6 of its characters fit, and the list ends in key003. A query for key003 therefore returns true although no such key exists. With the new code, the first call returns 32766, the buffer doubles to 65536 characters, the roughly 40000 characters of names fit, and the two queries give true and false.

I prefer growing the buffer to picking a larger constant, because any constant only moves the limit. Asking for the single key's value instead would not work, since an empty default cannot distinguish a missing key from an empty one; two calls with different defaults could, but listing the names is what this function already does, and the comparison without letter case can stay as it is. The retry goes into a small helper, SectionKeyNames, which returns the list trimmed to its length, so ConfigHasKey keeps only the search.

A list that happens to return exactly the buffer size minus 2 looks the same as a cut one, so it costs one extra call and still gives the right answer. A missing section returns length 0, and the loop does not run. The doubling ends because the names in a file are finite, and a list that fits the initial buffer with room to spare still takes one call. The returned std::wstring keeps a NUL after its last character, so wcslen stays safe on the final name. A test should write a section like the one above and check key003500, key003 and the last key, key003999.

@@ -151,6 +151,20 @@
   std::copy_n(value.data(), length, buffer);
   buffer[length] = L'\0';
   return static_cast<DWORD>(length);
+}
+
+// The section's key names as Windows' reader lists them, NUL-separated. A list that does not fit
+// is cut and its length given as the buffer's size less 2, so the buffer doubles until the whole
+// list fits.
+std::wstring SectionKeyNames(const std::wstring& path, const wchar_t* section) {
+  std::wstring names(32 * 1024, L'\0');
+  DWORD length = 0;
+  while ((length = GetPrivateProfileStringW(section, nullptr, L"", names.data(), static_cast<DWORD>(names.size()),
+                                            path.c_str())) >= names.size() - 2) {
+    names.resize(names.size() * 2);
+  }
+  names.resize(length);
+  return names;
 }
 
 }  // namespace
@@ -263,16 +277,13 @@
   const auto sectionName = AsciiName(section);
   const auto keyName = AsciiName(key);
   if (read.ini && sectionName && keyName) return read.ini->Find(*sectionName, *keyName) != nullptr;
-  // Windows' reader lists the section's key names.
-  std::vector<wchar_t> names(32 * 1024);
-  const DWORD length =
-      GetPrivateProfileStringW(section, nullptr, L"", names.data(), static_cast<DWORD>(names.size()), read.path.c_str());
+  const std::wstring names = SectionKeyNames(read.path, section);
   // The list is NUL-separated names and the length excludes the final NUL: for "a\0bb\0\0" it is
   // 5, so start takes 0, then 2, then 5 and stops.
-  for (DWORD start = 0; start < length;) {
+  for (size_t start = 0; start < names.size();) {
     const wchar_t* name = names.data() + start;
     if (CompareStringOrdinal(name, -1, key, -1, TRUE) == CSTR_EQUAL) return true;
-    start += static_cast<DWORD>(wcslen(name)) + 1;
+    start += wcslen(name) + 1;
   }
   return false;
 }
